The five functions that take one piece out of a path promise that the output buffer may also be the input path. The path fuzzer calls them only with separate memory. It should also run them in place, for paths that fit the buffer, and fail when the result differs, because overlapping copies break easily.

The loop over the `Piece` functions gives each one a fresh `Exact out` and reads the path from `a`, which is separate memory. After the call only `out.Check()` runs, and that aborts only if the result is unterminated. The header says of these functions that `out` may be the input, so a caller may pass the same buffer twice. The loop never tests that promise. A function that emptied its output before reading the path, or that copied overlapping bytes in the wrong order, would still pass.

The separate call already produces the right value to compare with, so I don't need a second model of how paths are split. I run the same `piece` on a buffer that already holds the path, then require both results to be equal. Comparing matters here, since a call that spoils its own input can still leave a terminated string. The second buffer should also be an `Exact` of `kLFilePathSize`, so that a write past its end is caught in the same way. `Exact` has no way to take a starting text, so it needs a small method for that.

The fuzzer can supply a path longer than the buffer, and such a path can't be its own output. The method therefore refuses a text whose size is not below `size`, and the in-place run is skipped. With `kLFilePathSize` at 4096, a path of 4095 bytes is still tried and one of 4096 bytes is not. Both still go through the separate call. An empty path fits and is tried too.

Take `dir/name.txt` and `_GetFileFromPath`, which probably gives `name.txt`. If an in-place call cleared the buffer first and returned an empty text, the present loop would notice nothing, because it never makes that call. With the comparison, the empty text differs from `name.txt` and the fuzzer aborts. A correct function gives the same text twice and passes.

@@ -29,6 +29,12 @@
 struct Exact {
     explicit Exact(size_t size) : data(new char[size]), size(size) { memset(data.get(), 'Z', size); }
     char* get() { return data.get(); }
+    // Puts the text and its terminator at the start; false, with nothing written, when it does not fit.
+    bool Put(const std::string& text) {
+        if (text.size() >= size) return false;
+        memcpy(data.get(), text.c_str(), text.size() + 1);
+        return true;
+    }
     void Check() {
         if (strnlen(data.get(), size) >= size) std::abort();  // unterminated
     }
@@ -69,6 +75,13 @@
         Exact out(kLFilePathSize);
         piece(asPath(out), a);
         out.Check();
+        // The output may be the input: a path taken apart in its own buffer gives the same piece.
+        Exact inPlace(kLFilePathSize);
+        if (inPlace.Put(parts[0])) {
+            piece(asPath(inPlace), inPlace.get());
+            inPlace.Check();
+            if (strcmp(inPlace.get(), out.get()) != 0) std::abort();
+        }
     }
     {
         Exact out(kLFilePathSize);
